Collectibles with a looping proximity sound choose their update distances from the pick-up radius alone. When the sound carries further than that, the item is updated rarely or not at all where the loop should start or stop, so it can come in late or linger after the listener has left. An item should update often enough across its sound's audible distance to keep the loop in step. A very long audible distance must not keep an item updating across a whole level. Items with no sound, or whose sound's distance cannot be found, keep today's update distances.

SetUpdateFrequency builds one UpdateFrequencyCurve from PickupRadius and the margins kNearMargin, kMiddleMargin and kFarMargin. That is right for the pick-up test, because only the hero's distance to the item matters there. But the same update probably also starts and stops the looping sound, since the header says an active item may play a loop that the listener hears within the sound's audible distance. The curve takes no account of that distance.

The order in PostInit shows the same gap. It calls SetUpdateFrequency first, then FindSoundBlock, and only afterwards asks GetMaxDistanceByEvent for the range and stores its square in mfSoundRangeSq. When the curve is handed to the engine, the item does not yet know how far its sound carries. The range is therefore available a few lines too late.

Take a pick-up radius of 2 and a loop heard up to 20. The present lines give a near distance of 5, a middle distance of 7, and a far distance and cut-off of 12. A hero at distance 15 is well inside the audible range but past the cut-off, where I take it that the engine stops updating the object. The loop then starts only once the hero is within 12, already at an audible volume. A hero who leaves quickly can pass the cut-off before any update has stopped the loop.

I want the margins to be added to a reach, which is the larger of the pick-up radius and the audible distance. For the same item the reach is 20, so the thresholds become 23, 25 and 30, with the cut-off still equal to the far distance. The edge of the audible range at 20 then lies inside the zone with no delay, with the near margin of 3 on its outer side. That margin also helps if the engine measures from the hero while the loop follows the listener, because the listener is attached to the camera and can be a little way off.

I considered leaving the near distance alone and widening only the middle, far and cut-off distances, which would be cheaper. The middle delay is 2.5 seconds, though, and a running hero can cross much of the audible area in that time, so the loop would still start late. The update of an active item should be cheap, probably little more than two distance comparisons, so I accept the wider zone without delay. Shortening kMiddleDelay and kFarDelay would be worse, since it would charge silent items too and do nothing past the cut-off.

The wider zone needs a limit. Some events may be authored to carry very far, and an item with such a sound would then update every frame over most of a level. I cap the sound's part of the reach at 50. An event heard up to 80 gives thresholds of 53, 55 and 60, which is far better than 5, 7 and 12 for a radius of 2 but still bounded. The cap applies to the sound only: a pick-up radius above 50 still wins, because the larger value is taken after the cap.

The range can also be unknown, because the item has no sound name, an API pointer is null, or the audio event is not found. Today PostInit returns early in those cases and mfSoundRangeSq keeps its initial value from the header, 3.4028235e38f, which is the largest float. I keep that meaning by returning std::numeric_limits<float>::max() from the lookup, and I treat it as a range with no edge. There is no boundary to follow then, so the reach falls back to the pick-up radius and the thresholds stay as they are now.

The early returns in PostInit have to go, because the frequency must be set on every path that gets past the check for a taken item. Moving the event lookup into a file-local function does this neatly: PostInit finds the block, stores the squared range, and then calls SetUpdateFrequency unconditionally. The set-up message is still posted first. SetUpdateFrequency keeps its signature and reads the member, so the class declaration does not change.

Only the square is stored, so the reach needs a square root, taken once while the item is set up. Looking the event up a second time would avoid it but would repeat two engine calls for nothing. A range of 0 gives a reach equal to the radius, as does any range shorter than the radius, so a quiet sound never narrows the pick-up distances.

A test should pin down the curve passed to SetUpdateFrequency. With a radius of 2 it should see 5, 7, 12 and 12 without a sound, the same when the event is missing, 23, 25, 30 and 30 for a range of 20, and 53, 55, 60 and 60 for a range of 80. A range of 1 should leave the first set unchanged. The delays of 0, 2.5 and 5 seconds should be the same in all of these cases.

@@ -8,6 +8,10 @@
  * block a second reward.
  */
 #include "Gamelogic/BaseGameplay/Objects/Collectible.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "BaseUtils/Math/BUVector3.h"
 #include "Engine/GEEngineStates.h"
@@ -32,8 +36,14 @@
 namespace {
 
 constexpr uint32_t kNoName = TriggerHelper::kNoName;
-// How often it updates, by the hero's distance beyond its radius: every
-// frame near, then every 2.5 s, then every 5 s.
+// The most a sound's audible distance widens the update distances, so that
+// one heard across the level does not keep its item updating everywhere.
+constexpr float kMaxSoundReach = 50.0f;
+// The squared range of a sound whose audible distance is not known.
+constexpr float kUnlimitedRangeSq = std::numeric_limits<float>::max();
+// How often it updates, by the hero's distance beyond its reach (the pick-up
+// radius or the sound's audible distance, whichever is larger): every frame
+// near, then every 2.5 s, then every 5 s.
 constexpr float kNearMargin = 3.0f;
 constexpr float kMiddleMargin = 5.0f;
 constexpr float kMiddleDelay = 2.5f;
@@ -67,6 +77,29 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The squared audible distance of the named event.
+float FindSoundRangeSq(uint32_t sound)
+{
+    if (sound == kNoName || gpAPIResource == nullptr || gpAPIAudio2 == nullptr)
+        return kUnlimitedRangeSq;
+    const ResourceHandle event = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_AUDIO_EVENT, sound);
+    if (event == kNoResourceHandle)
+        return kUnlimitedRangeSq;
+    const float range = gpAPIAudio2->GetMaxDistanceByEvent(event);
+    return range * range;
+}
+
+// The distance within which the item has something to do on every update.
+float UpdateReach(float radius, float soundRangeSq)
+{
+    // Without a known range there is no edge to follow, so the pick-up alone decides.
+    if (soundRangeSq >= kUnlimitedRangeSq)
+        return radius;
+    // The limit is for the sound only; a larger pick-up radius still counts in full.
+    const float soundReach = std::min(std::sqrt(soundRangeSq), kMaxSoundReach);
+    return std::max(radius, soundReach);
+}
+
 void PostToSelf(uint32_t id)
 {
     // Posted rather than handled on the spot, so the work comes back later through HandleMessage.
@@ -128,31 +161,26 @@
         return;
     }
     PostToSelf(kMsgSetUp);
-    SetUpdateFrequency();
     // Must run before LoopSound, which reads the block found here.
     FindSoundBlock();
-    const uint32_t sound = LoopSound();
-    if (sound == kNoName || gpAPIResource == nullptr || gpAPIAudio2 == nullptr)
-        return;
-    const ResourceHandle event = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_AUDIO_EVENT, sound);
-    if (event == kNoResourceHandle)
-        return;
-    const float range = gpAPIAudio2->GetMaxDistanceByEvent(event);
-    mfSoundRangeSq = range * range;
+    mfSoundRangeSq = FindSoundRangeSq(LoopSound());
+    // Last, as the update distances depend on the sound's range.
+    SetUpdateFrequency();
 }
 
 void Collectible::SetUpdateFrequency() const
 {
-    const float radius = PickupRadius();
+    const float reach = UpdateReach(PickupRadius(), mfSoundRangeSq);
     UpdateFrequencyCurve curve;
-    // With a radius of 2 the thresholds are 5, 7 and 12, and the cut-off equals the far distance.
-    curve.nearDistance = radius + kNearMargin;
+    // With a radius of 2 and no sound the thresholds are 5, 7 and 12; a sound heard up to 20 makes
+    // them 23, 25 and 30. The cut-off equals the far distance.
+    curve.nearDistance = reach + kNearMargin;
     curve.nearDelay = 0.0f;
-    curve.middleDistance = radius + kMiddleMargin;
+    curve.middleDistance = reach + kMiddleMargin;
     curve.middleDelay = kMiddleDelay;
-    curve.farDistance = radius + kFarMargin;
+    curve.farDistance = reach + kFarMargin;
     curve.farDelay = kFarDelay;
-    curve.cutOffDistance = radius + kFarMargin;
+    curve.cutOffDistance = reach + kFarMargin;
     const UpdateFrequencyParams frequency{{curve, curve}};
     if (gpAPILogic != nullptr)
         gpAPILogic->SetUpdateFrequency(kSelf, nullptr, frequency);
